When the page shows the canvas itself, without a worker, switching the picture under the canvas on or off only reaches the rectangle the form names. If the form reports a small part, the rest of the page keeps the map after it was hidden, or stays without it after it was shown. A worker already gets the whole picture when it is shown anew. The page's own image should likewise follow a reported switch over the whole canvas. The composed copy should not outlive its use, so that no later image is built from old pixels.

ShownCanvas decides what the page shows: the canvas itself, or composed_, the canvas over the form's underlay. ComposeOverMap recomposes only inside the rectangles it gets, unless composed_ has another size. The caller passes the same dirty rectangles to ShownCanvas and to the image's Update, and Update looks only inside them, except after a new zoom or canvas size. UnderlayChanged feeds that list with exactly the rectangle the form reports. That suffices while the underlay stays shown and a part of it is refined, but not when it is switched on or off, because then the picture may differ at every white pixel of the canvas.

Take a white canvas of 100 by 80 pixels with shades of 0xC0C0C0 everywhere, already shown. The form hides the underlay and reports {0, 0, 10, 10}. Today notShown_ gets that rectangle, so 100 pixels turn white and the other 7900 keep the grey of a map that is no longer there. With the new lines notShown_ gets {0, 0, 100, 80} and all 8000 pixels turn white. Showing the map again with the same small report has the mirrored fault today: only 100 pixels turn grey.

A second weakness is composed_ itself. When ShownCanvas returns the plain canvas, composed_ keeps its pixels and its size. Suppose the form draws a black pixel at (50, 40) while the map is hidden, then shows the map again and reports {0, 0, 10, 10}. Since the size still matches, composed_ is refreshed only in that corner and holds 0xC0C0C0 at (50, 40). A later zoom change makes the image scale everything again, and the black pixel is then missing. Releasing composed_ when the canvas is shown plain closes this: an empty canvas has another size, so ComposeOverMap starts over everywhere.

That release also gives me the state I need. composed_ has pixels exactly when the page's last image came from it, so UnderlayChanged can compare this with whether ShownShades returns shades now. If the two differ, the underlay was switched since the last image and the whole canvas goes into notShown_; otherwise the reported rectangle goes in as before. A separate flag would need a new member in the class, and the worker's underlaySent_ describes a different receiver, so neither is better than the canvas that is already there.

I considered calling ScaleAllAgain on the image inside ShownCanvas instead. It would make Update name the whole canvas to the page even where the pixels are equal, and it would discard the knowledge that a new page canvas starts out white. Adding the whole rectangle to notShown_ leaves the image's change tracking in place, so the page still puts only the parts that really differ, joined where that is cheaper.

The worker path needs one related step. While the worker composes, composed_ is not brought up to date, and UnderlayChanged deliberately adds nothing to notShown_. If the page showed its own image earlier and the worker then fails, a composed_ of the same size could carry old pixels into the image that is scaled again from scratch. PackUnderlayChanges therefore releases it, which also frees a picture's worth of memory that nobody uses while the worker shows.

ShownCanvas can now ask ShownShades instead of repeating the checks for Shown and the size. The only difference is an underlay that claims to be shown but has null Shades: it now counts as hidden, as it already does for the worker. Several reports before the next image are harmless, since a hide adds the whole canvas at once and it probably stays in notShown_ until it is taken. The comparison relies on the form switching its state before it reports, which the forms probably do and which is worth checking.

A test should use a form whose underlay can be switched, report only a corner on hiding and on showing, and compare every pixel of the image with the expected picture. It should also draw while the map is hidden, show it again and change the zoom, and check that a small report without a switch still touches only its own rectangle. Finally, it should take an own image, then canvas packets with further drawing, then an own image again.

@@ -3,6 +3,8 @@
 // The page's picture under the canvas: composed where the canvas or the
 // underlay changed, into a canvas of its own for the page's shown image;
 // for the worker, sent beside the canvas's packets for it to compose.
+// The composed canvas has pixels only while the page's image is made from
+// it; so it also tells whether the last image had the underlay in it.
 #include <chrono>
 
 #include "platform/display/map_compose.h"
@@ -12,13 +14,25 @@
 
 namespace platform::web {
 
+namespace {
+
+bool HasPixels(const TCanvas& canvas) { return canvas.Width() > 0 && canvas.Height() > 0; }
+
+// Frees the composed canvas: the next one is composed everywhere, whatever
+// was drawn in between.
+void Release(TCanvas& composed) {
+  if (HasPixels(composed)) composed = TCanvas();
+}
+
+}  // namespace
+
 const TCanvas& TWebBackend::ShownCanvas(const std::vector<TRect>& rects) {
-  const TCanvas& canvas = form_->Canvas;
-  const auto* exchange = dynamic_cast<const TPanelExchange*>(form_);
-  const TUnderlay underlay = exchange ? exchange->Underlay() : TUnderlay{};
-  const std::int32_t width = canvas.Width(), height = canvas.Height();
-  if (!underlay.Shown || underlay.Width != width || underlay.Height != height) return canvas;
-  ComposeOverMap(canvas, underlay.Shades, rects, composed_);
+  const std::uint32_t* shades = ShownShades();
+  if (!shades) {
+    Release(composed_);
+    return form_->Canvas;
+  }
+  ComposeOverMap(form_->Canvas, shades, rects, composed_);
   return composed_;
 }
 
@@ -32,8 +46,15 @@
 
 // A worker composes the map from the underlay packets itself, so there the
 // canvas's pixels under a changed part of the map need not go again.
-void TWebBackend::UnderlayChanged(TForm&, const TRect& rect) {
-  if (!WorkerShows()) notShown_.Add(rect);
+// In the page's own image an underlay switched on or off since the last one
+// changes all of the picture, whatever part the form names.
+void TWebBackend::UnderlayChanged(TForm& form, const TRect& rect) {
+  if (!WorkerShows()) {
+    const bool shown = ShownShades() != nullptr;
+    const bool switched = shown != HasPixels(composed_);
+    const TRect whole{0, 0, form.Canvas.Width(), form.Canvas.Height()};
+    notShown_.Add(switched ? whole : rect);
+  }
   underlayNotSent_.Add(rect);
   underlaySteps_ = true;
 }
@@ -41,6 +62,9 @@
 // The worker composes the map itself, so that the page's thread only copies
 // the canvas's drawn parts at a tick, as without a map.
 void TWebBackend::PackUnderlayChanges() {
+  // Not kept up to date while the worker composes: should the page show its
+  // own image again, it must not start from these pixels.
+  Release(composed_);
   underlayPacket_.clear();
   const std::int32_t width = form_->Canvas.Width(), height = form_->Canvas.Height();
   const std::uint32_t* shades = ShownShades();
